The in-process driver stores the serial settings it is given, but reads and writes ignore them. A channel set to 7 data bits still exchanges full 8-bit bytes with the simulated device, and a channel that asks for null bytes to be discarded still receives them. A wrong settings record therefore goes unnoticed in simulation. Reads and writes should honour a data-bit count of 5, 6 or 7, and reads should honour null discarding without reporting an empty result while the device still has other bytes. Channels using 8 data bits without null discarding must behave as they do today.

The driver accepts a Dcb in SetCommState by copying it into settings_, and that is all the record does for the data path. ReadFile hands the caller's buffer straight to OnRead and reports the resulting count, and WriteFile hands the caller's bytes straight to OnWrite. Neither function looks at settings_, so the settings can be read back but have no effect on the bytes.

That matters because this class stands in for a serial line. The Dcb declaration describes byte_size as the data bits, 5 to 8, and dcb::kNull as discarding null bytes. A channel that sets byte_size to 7 by mistake would corrupt bytes with the top bit set on real hardware, while here the same channel passes them intact. A simulation that forgives this hides the kind of mistake it should expose.

These two fields are the ones I can model honestly at byte level. Baud rate concerns timing, and reads here never wait. Parity and stop bits only matter when the line introduces errors, and nothing in this path does. Flow control would need bytes to be held back, which is a much larger change. Data bits and null discarding are plain transformations of the byte stream, so they fit where the bytes already pass.

I want the transformation in the driver and not in the OnRead and OnWrite hooks. The hooks belong to the device, and the simulator and the codec benchmark both build on this class. If each device had to consult settings() itself, the rule would be repeated and could drift. Doing it around the hooks gives every derived device the same line, and the signatures of the hooks stay as they are.

The data-bit rule is a mask of the low byte_size bits. For 5, 6 and 7 that gives 0x1F, 0x3F and 0x7F, and any other value gives 0xFF. I deliberately keep 0xFF for values outside the documented range, because SetCommState accepts any non-null record on a valid handle. A zero-initialised Dcb has byte_size 0, and a mask computed from that would wipe out every byte. Making SetCommState reject such records would be a different behaviour change, and callers that succeed today would start to fail.

On the write side the caller's buffer is const, so masking needs a copy. I use a std::vector of the full size instead of a small stack buffer filled repeatedly, because a device may treat one OnWrite call as one message. With the copy, one non-empty WriteFile still produces exactly one OnWrite. When the mask is 0xFF the original bytes go through without a copy, which probably matters to the benchmark. For example, writing the single byte 0xC1 with byte_size 7 delivers 0xC1 to the device today and will deliver 0x41. The reported count is 1 in both cases, since a masked byte has still been sent.

On the read side the bytes already sit in the caller's buffer, so I can process them in place. The write position never passes the read position, which makes compacting safe. The order of the two rules matters: the mask comes first and the null test second, because the receiver judges the character that the line carried. Suppose the device supplies 0xC1, 0x80 and 0x42 for a read with byte_size 7 and dcb::kNull set. Today the caller gets all three unchanged with a count of 3. Afterwards 0x80 becomes 0 and is discarded, so the caller gets 0x41 and 0x42 with a count of 2.

Discarding creates one trap. If OnRead returns only null bytes, none are left, and a count of 0 means a time-out to the channel. A one-byte read meeting a single null would then look like silence even though good bytes are waiting behind it. So ReadFile has to ask the device again when a non-empty batch leaves nothing, and stop once a byte is kept or OnRead returns 0. Without dcb::kNull the kept count equals the received count, so the loop runs once, and OnRead is called exactly as often as today.

The cost of that loop is that a device producing null bytes without end, combined with dcb::kNull, would never let the read return. I accept this because a device that answers from a finite queue runs dry, and a retry limit would need an arbitrary number that brings the false time-out back. The condition deserves a comment beside the loop, so that the author of an unusual device knows about it.

The existing cap must stay, and it must now run before the bytes are examined. OnRead might claim more than size, and walking that many bytes would leave the caller's buffer. Capping first keeps the processing within bounds and keeps the reported count at or below size. The zero-size read still returns before the device is asked. After discarding, bytes in the buffer beyond the reported count hold leftovers, which callers should already treat as meaningless.

Null discarding applies to reads only. It is an input setting in the Win32 record, and a sender that writes a zero byte does put it on the line. SetCommState keeps storing the record untouched, so an unusual byte_size is still stored as given. Because ReadFile and WriteFile consult settings_ on each call, a new record takes effect from the next transfer.

Tests should pin the example values above in both directions, including the write count. They should also cover one OnWrite per masked write, a one-byte read that skips a leading null, and a read of nothing but nulls that ends with a count of 0 once the device is empty. A device that claims more than size should still be capped. Finally, byte_size 8 and byte_size 0 should both pass 0xFF through unchanged, and zero bytes should arrive when dcb::kNull is clear.

@@ -1,12 +1,45 @@
 /*
  * Implements the bookkeeping of InProcessDriver. Each call first checks the handle with Valid. It
- * then stores or reports a record, or forwards the event to a virtual hook. CreateFile must come
+ * then stores or reports a record, or forwards the event to a virtual hook. ReadFile and WriteFile
+ * fit the bytes to the data bits and null discarding of the stored settings. CreateFile must come
  * first. CloseHandle sets handle_ to 0, so every later call fails until the next open. The hooks
  * below are the defaults a derived device may keep.
  */
 #include "scanner/InProcessDriver.h"
 
+#include <vector>
+
 namespace scanner {
+
+namespace {
+
+// The mask of a line that carries all eight bits.
+constexpr std::uint8_t kWholeByte = 0xFF;
+
+// The bits of each byte that a line with these settings carries. SetCommState accepts any record,
+// so a byte_size outside the documented 5 to 8 is treated as 8 instead of wiping out the data.
+std::uint8_t DataMask(const Dcb& settings) {
+  if (settings.byte_size < 5 || settings.byte_size > 7) return kWholeByte;
+  return static_cast<std::uint8_t>((1u << settings.byte_size) - 1u);
+}
+
+// Turns the bytes a device supplied into those the channel receives, in place: masks them to the
+// data bits, then drops null bytes if dcb::kNull is set. Returns how many bytes are left.
+std::size_t FitReceived(const Dcb& settings, std::span<std::uint8_t> bytes) {
+  const std::uint8_t mask = DataMask(settings);
+  const bool discard_null = (settings.flags & dcb::kNull) != 0;
+  if (mask == kWholeByte && !discard_null) return bytes.size();
+  std::size_t kept = 0;
+  for (const std::uint8_t byte : bytes) {
+    // The null test follows the mask, as the receiver only sees the bits that were carried.
+    const auto value = static_cast<std::uint8_t>(byte & mask);
+    if (discard_null && value == 0) continue;
+    bytes[kept++] = value;
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool InProcessDriver::Accepts(const char* /*name*/, std::uint32_t /*flags*/) {
   return true;
@@ -46,9 +79,19 @@
   if (!Valid(handle) || (size != 0 && buffer == nullptr)) return false;
   // A zero-size read succeeds without asking the device, even with a null buffer.
   if (size == 0) return true;
-  const std::size_t got = OnRead({static_cast<std::uint8_t*>(buffer), size});
-  // The count is capped at size in case OnRead reports more than it was given room for.
-  if (count != nullptr) *count = static_cast<std::uint32_t>(got < size ? got : size);
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  std::size_t got = 0;
+  std::size_t kept = 0;
+  // A count of 0 means a time-out, so a batch of nothing but discarded nulls must not end the read.
+  // The device is asked again until a byte is kept or it has none left. With dcb::kNull set, a
+  // device must therefore not supply null bytes without end.
+  do {
+    got = OnRead({bytes, size});
+    // got is capped at size in case OnRead reports more than it was given room for.
+    if (got > size) got = size;
+    kept = FitReceived(settings_, {bytes, got});
+  } while (got != 0 && kept == 0);
+  if (count != nullptr) *count = static_cast<std::uint32_t>(kept);
   return true;
 }
 
@@ -56,7 +99,19 @@
                                 std::uint32_t* count, void* /*overlapped*/) {
   if (count != nullptr) *count = 0;
   if (!Valid(handle) || (size != 0 && buffer == nullptr)) return false;
-  if (size != 0) OnWrite({static_cast<const std::uint8_t*>(buffer), size});
+  if (size != 0) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+    const std::uint8_t mask = DataMask(settings_);
+    if (mask == kWholeByte) {
+      OnWrite({bytes, size});
+    } else {
+      // The caller's bytes are const, so the masked ones need a copy. It holds the whole write, so
+      // the device still gets one OnWrite per call.
+      std::vector<std::uint8_t> carried(bytes, bytes + size);
+      for (std::uint8_t& byte : carried) byte = static_cast<std::uint8_t>(byte & mask);
+      OnWrite(carried);
+    }
+  }
   // The device cannot refuse bytes, so every byte counts as written.
   if (count != nullptr) *count = size;
   return true;
@@ -92,6 +147,8 @@
 
 bool InProcessDriver::SetCommState(FtHandle handle, Dcb* settings) {
   if (!Valid(handle) || settings == nullptr) return false;
+  // The record is kept exactly as given. Its byte_size and dcb::kNull flag apply from the next
+  // ReadFile or WriteFile on.
   settings_ = *settings;
   return true;
 }
